The gate's poll thread does work for every waiting connection each time it wakes, even when only one has sent something. It hands the kernel a fresh list of all the sockets, and it frames again the buffered part of every unfinished head. With hundreds of idle kept-alive clients, each small request pays for all of them.

Let the kernel remember which connections are waiting and report just those with something to read, and leave unfinished heads alone until more bytes arrive. Answers, deadlines and limits stay the same. If the kernel cannot watch the listener, Run should clean up and return.

Each round of the loop in Run assigns `polled` from scratch: one slot for the eventfd, one for the listener, and one for each entry of `waiting_`. The call to `poll` then copies that array into the kernel, which asks each socket in turn whether it has something to read. The cost of a wake-up therefore follows the number of open connections and not the number that have anything to say.

A second cost sits just above that. Before polling, the loop calls `Advance` on each connection that is not draining, has no complete head and has bytes in `in`. The call is there for connections that a worker has handed back with the start of their next request already buffered. The condition also matches a client that has sent half a head and gone quiet, so that half is searched again on each wake-up caused by somebody else.

Take 300 waiting connections of which one sends a request. Under the present lines `polled` has 302 entries, all of them rebuilt and passed to the kernel, and the loop then checks `polled[i + 2]` for each connection to find the one that has data. Under the new lines the set already knows the 300 sockets, `epoll_wait` returns a single event, and `readable` holds one descriptor. If nothing else happens, the next round makes one `epoll_ctl` call at most, for that connection, and only if it is still in `waiting_`.

As a second example, a client sends `GET / HTTP/1.1`, a line end and `Host: a`, which is 23 bytes without a blank line, and then stops. Today those 23 bytes go through `Advance` in each later round until the client sends more or its deadline passes. With the change they are framed when they arrive, once more just before the connection is armed, and then not again, because an armed connection is skipped. I accept the one repeat because it keeps a single rule for each connection that is not armed, whether it is new, handed back or just read.

The set could be kept in user space instead, by updating a persistent `pollfd` vector as connections come and go. That would save the rebuilding, but the kernel would still walk the whole array on each call, and the vector would have to stay in step with `waiting_` by index. That index coupling is already the awkward part of the loop: slot `i + 2` must mean `waiting_[i]`, and a comment has to forbid changing the vector in between. An epoll set removes both the walk in the kernel and the index arithmetic.

The main difficulty is ownership. When a request is whole, `Advance` moves the connection out of `waiting_` for a worker, but its socket is still registered. A plain level-triggered registration would then wake the poll thread again and again for bytes that it must not read while the worker holds the connection. Removing the socket from the set before each hand-over and adding it again afterwards would work, but that takes two `epoll_ctl` calls for each hand-over where arming again takes one.

I use `EPOLLONESHOT` instead. The kernel reports a connection once and then stays silent about it until it is armed again. A connection reaches a worker either right after its report or straight after being handed back, and in both cases it is not armed. When it returns, `Arm` uses `EPOLL_CTL_MOD`, because `watched` records that the socket is already in the set. A new socket gets `EPOLL_CTL_ADD`. Arming checks readiness afresh, so bytes that arrived while the worker was busy are reported at the next wait.

The event has to lead back to a connection. Storing a pointer in the event data is tempting, but closing a descriptor takes it out of the set only when no duplicate of it is open. A child process between fork and exec can hold such a duplicate for a moment, and a stored pointer could then outlive its `Connection`. I store the descriptor number instead, sort the reported numbers and look each waiting connection up with a binary search. A leftover report then matches nothing, or at worst causes a read that finds no data.

That choice gives the order of the round a new reason. `Accept` has to stay after the loop over `waiting_`, since a freshly accepted socket may get the number of one that was closed in the same round and would then be taken for a reported one. The present comment explains the order by the slots of `polled`, which no longer exist, so it has to say this instead. The listener itself stays level-triggered without `EPOLLONESHOT`, so a backlog that one call to `Accept` does not empty is reported again.

I still walk the whole of `waiting_` after each wait, because deadlines have to be checked for silent connections as well. That walk is a comparison and a short search per entry, with no system call for the quiet ones. The test that ends a connection stays exactly as it is and still relies on `came`, so the closing rules do not change. I size `events` to the number of waiting connections plus two, so that one call can report all of them, as `poll` does now.

There are new ways to fail. `epoll_create1` can be refused, and so can adding a descriptor. If the listener cannot be watched there is nothing to serve, so the loop does not start and Run goes on to its normal clean-up, which is also where a failing `poll` leads today. If only the eventfd cannot be added, I carry on, because the timeout from `PollTimeout` still brings the loop round, only later than a wake-up would. If a single connection cannot be armed it is dropped, since otherwise its data would never be noticed.

An interrupted wait keeps its present meaning. `EINTR` does not end the loop: the count of reports is taken as zero, the deadlines are checked, and the loop comes round again. The `poll.h` include stays as well, because the stream that writes answers uses `poll` on its single socket, where an epoll set would gain nothing. The set takes one more descriptor for the whole run, and it is probably covered by the room the gate leaves for other files.

Tests should pin down behaviour that must not move. Two requests sent together on one connection must both be answered, which exercises framing the buffered bytes after a worker hands the connection back. A second request sent while the worker is still busy with the first must be answered promptly. A head sent in two parts with a pause must be served, and a connection that stays silent must still end at its deadline. A useful further case keeps many idle connections open while one client makes repeated requests, and checks that the idle ones stay open until their own deadlines.

@@ -1,6 +1,7 @@
 /*
  * Holds the connections of an HTTP server in front of cpp-httplib. Run, on one thread, polls the
- * listener, an eventfd for wake-ups and every waiting connection, reading bytes until a whole
+ * listener, an eventfd for wake-ups and every waiting connection through one epoll set, where a
+ * connection is armed for one report at a time, reading bytes until a whole
  * request (head and Content-Length body) has come within its deadline. A whole request moves to
  * the ready_ queue, where a worker thread serves it through a RequestStream over the buffered
  * bytes and then hands a kept-alive connection back through returned_, waking Run. Heads that are
@@ -12,6 +13,7 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -47,6 +49,8 @@
   Clock::time_point since;     // when the present wait began (the oldest goes first)
   Clock::time_point deadline;  // when the present wait ends the connection
   std::size_t served = 0;
+  bool watched = false;   // its socket is in Run's epoll set, armed or not
+  bool armed = false;     // the set reports it when something comes; never while a worker has it
   bool ended = false;     // the client sends no more (it may still read)
   bool draining = false;  // refused: what still comes is read and dropped until the end
 };
@@ -62,6 +66,24 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Adds `fd` to the epoll set or changes it there. The event carries the descriptor's number and no
+// pointer, so a report that outlives its connection can do no harm. False when the kernel refuses.
+bool Watch(int epoll, int operation, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Has the set report the connection once, at once if something is there to read already. After the
+// report the set is silent about it until the next Arm, so a worker can hold it undisturbed.
+bool Arm(int epoll, HttpGate::Connection& c) {
+  const int operation = c.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  c.armed = Watch(epoll, operation, c.fd.Get(), EPOLLIN | EPOLLONESHOT);
+  c.watched = c.watched || c.armed;
+  return c.armed;
 }
 
 // ASCII case-insensitive comparison, used for header names and the Expect value.
@@ -261,37 +283,62 @@
 void HttpGate::Run() {
   // The workers start here, so a gate that never runs has no threads.
   for (std::size_t i = 0; i < limits_.workers; ++i) workers_.emplace_back([this] { Work(); });
-  std::vector<pollfd> polled;
-  while (!stop_) {
+  // The kernel keeps this set from round to round; a socket leaves it when it is closed.
+  const Fd epoll(epoll_create1(EPOLL_CLOEXEC));
+  // Should the wake-up be refused, PollTimeout still brings the loop round; without the listener
+  // there is nothing to serve, and Run ends.
+  Watch(epoll.Get(), EPOLL_CTL_ADD, wake_.Get(), EPOLLIN);
+  const bool listening = Watch(epoll.Get(), EPOLL_CTL_ADD, listener_.Get(), EPOLLIN);
+  std::vector<epoll_event> events;
+  std::vector<int> readable;  // the connections' sockets reported in this round, sorted
+  while (listening && !stop_) {
     {
       std::lock_guard lock(mutex_);
       // Connections handed back by the workers join the wait list under the lock.
       for (auto& c : returned_) waiting_.push_back(std::move(c));
       returned_.clear();
     }
-    // A returned connection may hold its next request already.
+    // Connections that are new, handed back or just read are armed; the others still are.
     for (auto& c : waiting_) {
-      // Bytes of a next request already buffered are framed now, since poll would not report them
-      // again.
-      if (!c->draining && c->headEnd == 0 && !c->in.empty() && !Advance(c)) c.reset();
+      // An armed connection was framed when its last bytes came.
+      if (c->armed) continue;
+      // A returned connection may hold its next request already: buffered bytes are framed now,
+      // since the set would not report them again.
+      const bool stays = c->draining || c->headEnd != 0 || c->in.empty() || Advance(c);
+      // One that cannot be watched would never be read, so it ends.
+      if (!stays || !Arm(epoll.Get(), *c)) c.reset();
     }
     std::erase(waiting_, nullptr);
-    // Slot 0 is the wake-up, slot 1 the listener and slot i+2 waiting_[i]; waiting_ must not
-    // change between here and the loop below.
-    polled.assign({{wake_.Get(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}});
-    for (const auto& c : waiting_) polled.push_back({c->fd.Get(), POLLIN, 0});
-    // EINTR runs the loop again; any other poll error ends Run.
-    if (poll(polled.data(), polled.size(), PollTimeout()) < 0 && errno != EINTR) break;
-    if (polled[0].revents != 0) {
-      std::uint64_t count = 0;
-      // Reading resets the eventfd counter, so the next poll blocks again.
-      [[maybe_unused]] const auto n = read(wake_.Get(), &count, sizeof count);
-    }
+    // Room for a report from every connection, the wake-up and the listener.
+    events.resize(waiting_.size() + 2);
+    const int reported = epoll_wait(epoll.Get(), events.data(), static_cast<int>(events.size()),
+                                    PollTimeout());
+    // EINTR counts as a round without reports; any other error ends Run.
+    if (reported < 0 && errno != EINTR) break;
+    events.resize(static_cast<std::size_t>(std::max(reported, 0)));
+    bool accepting = false;
+    readable.clear();
+    for (const auto& event : events) {
+      const int fd = event.data.fd;
+      if (fd == wake_.Get()) {
+        std::uint64_t count = 0;
+        // Reading resets the eventfd counter, so the next wait blocks again.
+        [[maybe_unused]] const auto n = read(fd, &count, sizeof count);
+      } else if (fd == listener_.Get()) {
+        accepting = true;
+      } else {
+        readable.push_back(fd);
+      }
+    }
+    std::sort(readable.begin(), readable.end());
     const auto now = Clock::now();
-    for (std::size_t i = 0; i < waiting_.size(); ++i) {
-      auto& c = waiting_[i];
-      const bool came = polled[i + 2].revents != 0;
-      if (came) Read(*c);
+    // Every connection is visited, since a silent one may have passed its deadline.
+    for (auto& c : waiting_) {
+      const bool came = std::binary_search(readable.begin(), readable.end(), c->fd.Get());
+      if (came) {
+        c->armed = false;  // its one report is spent
+        Read(*c);
+      }
       // A connection ends when its socket was closed or its deadline passed, and also when Advance
       // returns false, either after queuing it for a worker (leaving c empty) or after a failed
       // send.
@@ -302,8 +349,9 @@
       }
     }
     std::erase(waiting_, nullptr);
-    // Accept runs after the loop so that new connections do not shift the slots of polled.
-    if (polled[1].revents != 0) Accept();
+    // Accept runs after the loop, since a new socket may get the number of one just closed and
+    // would be taken for a reported one.
+    if (accepting) Accept();
   }
   waiting_.clear();
   listener_.Reset();
